The scratch table of the pair list is described several times over in this file: once where it is created, again in the column list and the placeholders that store a line, and once more in the long run of values matched to them only by position. Two columns swapped in one of these places would put hours under the wrong heading without any error. Please give each column that a list line fills a single description that creating, storing and reading the table all follow. The table's layout, the stored values and the list order must stay as they are.

The scratch table has fifteen columns, and the present code spells them out in several separate places. kScratchSchema gives the names and types, and the INSERT statement in Replace repeats all fifteen names. Fifteen question marks follow, and then a QVariantList supplies fifteen values in what has to be the same order. Nothing ties these places together except the care of whoever touches them.

The weak point is the link between the INSERT column list and the values. Binding goes by index, with q.bindValue(i, values.at(i)), so the value at index 10 goes into whatever column stands eleventh in the SQL text. With the present lines that column is 残業時間 and the value is r.overtimeHours, which is correct. However, a reader has to count along two lists, laid out differently, to confirm it.

A concrete slip shows why this matters. Suppose someone reorders the INSERT list so that 早朝時間 comes before 残業時間 and leaves the values alone. A shift with 1.5 overtime hours and 0.5 early hours is then stored with 1.5 under 早朝時間 and 0.5 under 残業時間. Both columns are REAL, so SQLite accepts the row, q.exec() succeeds, and the pair list later shows the wrong hours. The present lines do not contain this mistake, but they do nothing to prevent it.

Adding a column is just as awkward. It takes a name and type in the CREATE text, a name in the INSERT list, one more question mark and one more value at the matching position. A forgotten question mark probably ends in a failed statement, which is at least noticed. A value placed one position too early can go unnoticed whenever the neighbouring columns take similar values.

I want one description per column that carries its name, its SQL type and the way its value comes out of a PairLine. A small struct, ScratchColumn, with two const char pointers and a function pointer is enough, and an array named kScratchColumns holds fourteen of them in the current order from ID to 通勤. The name and the value then sit in the same entry, so moving an entry moves both, and the pairing no longer depends on counting.

The fifteenth column, 順番, stays outside the array. Its value is not a property of the line but its position in the list, counted from 1 by Replace. Putting it in the array would mean passing a sequence number to every value function, of which thirteen or more would ignore it. The statement builders therefore name 順番 themselves, and Replace binds it first, ahead of the columns from the array.

I considered two lighter alternatives. Named placeholders would tie each value to a name, but the names would then stand in the CREATE text, the INSERT list, the placeholders and the bind calls, which is more repetition rather than less. A comment or index constants beside the present lists would only document the coupling. Building the SQL from the array removes it, and the price is three short functions that assemble text.

The CREATE statement has to describe the same table as before. CreateSql starts with 順番 INTEGER PRIMARY KEY and appends a comma, a space, the name and the type for each entry, so the first additions are ID INTEGER and 日付 TEXT. Column order and types match kScratchSchema, and the names go through QString::fromUtf8 just as the whole schema text does today. Create still runs the statement through Exec and still takes its result, so a failure there is reported the same way.

For the INSERT, InsertSql joins the fourteen names behind 順番 and writes one question mark followed by as many ",?" pairs as there are names. That gives fifteen placeholders, the same number as now, and the number can no longer drift away from the names. In Replace, a position counter starts at 0 for each line, takes ++seq first, and then walks the same array that produced the statement.

Take a two-line list where the first line has id 12, opens its day and is dated 1 May 2024, and the second has id 7 and does not open the day. The present code binds 1, 12 and 2024-05-01 for the first row, and 2, 7 and a typed null for the second. The new code binds exactly the same values at the same positions, because the 日付 entry keeps the test on opensDay and falls back to NullText(). That null matters, since Read relies on it to tell a group's first line from the others.

The optional fields need the same care. An unset dutyId must still arrive as NullInt() and an unset name as NullText(), never as 0 or an empty text, so their entries keep the present conditionals. The other entries wrap the plain member in a QVariant, which is what the QVariantList does implicitly now. Because the array's functions use the two null helpers, the array has to come after them in the file.

Read currently runs SELECT * and so depends on the table without saying what it wants. I switch it to a SELECT built from the same fourteen names, still ordered by 順番. The sequence number is no longer part of the result, but sorting by a column that is not selected is ordinary SQL. ShiftRowReader finds its columns by name on the first row and accepts all columns or only some of them, so it still finds what it needs. I expect the check that recognises a group's first line to ask for 日付 by name as well, which is worth confirming, as that column remains selected.

Callers notice nothing. The pair view creates a scratch file and calls Replace with the collected lines, and both functions keep their signatures and their results. The array does have one weakness: an entry written without its value function would compile to a null pointer and crash on the first Replace with a non-empty list. Compilers usually warn about a missing initializer, and any round trip would expose it at once, so I accept that in exchange for never having a value land silently in the wrong column.

A useful test is a round trip in which every numeric field has a different value, for example 1.5 overtime, 0.5 early and 2.25 night hours, with distinct values for the break, the special allowance and the commute. Equal or zero values would let a swapped pair pass. It should also hold one line without a name and without a dutyId, and a second line that does not open its day, so that the nulls and the carried date are checked along with the order.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QVariant>
@@ -24,18 +25,76 @@
 namespace divez {
 namespace {
 
-// The list keeps its own order column: the copied shift keys are not in list
-// order, and the date stands only on a group's first line.
-const char kScratchSchema[] =
-    "CREATE TABLE シフト表 ("
-    " 順番 INTEGER PRIMARY KEY, ID INTEGER, 日付 TEXT, 担当ID INTEGER, 氏名ID INTEGER, 氏名 TEXT,"
-    " 出勤時刻 TEXT, 退勤時刻 TEXT, 休憩時間 INTEGER, 勤務時間 REAL, 残業時間 REAL, 早朝時間 REAL,"
-    " 深夜時間 REAL, 特別手当 INTEGER, 通勤 INTEGER)";
+// One column that a list line fills: its name, its SQL type and the value the line stores in it.
+struct ScratchColumn {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const PairLine& line);
+};
 
 // A typed null is bound as SQL NULL, which Read tells apart from an empty text; the date column
 // depends on that difference.
 QVariant NullText() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant NullInt() { return QVariant(QMetaType::fromType<int>()); }
+
+// The one description of the line columns, in table order. The statements below and the binding in
+// Replace all follow it, so a value cannot end up under another column's name. The order column
+// 順番 is not among them: its value is the line's place in the list, not a part of the line.
+constexpr ScratchColumn kScratchColumns[] = {
+    {"ID", "INTEGER", [](const PairLine& line) { return QVariant(line.row.id); }},
+    // The date stands only on a group's first line.
+    {"日付", "TEXT",
+     [](const PairLine& line) {
+         return line.opensDay ? QVariant(ToStoredDate(line.row.date)) : NullText();
+     }},
+    {"担当ID", "INTEGER",
+     [](const PairLine& line) { return line.row.dutyId ? QVariant(*line.row.dutyId) : NullInt(); }},
+    {"氏名ID", "INTEGER", [](const PairLine& line) { return QVariant(line.row.employeeId); }},
+    {"氏名", "TEXT",
+     [](const PairLine& line) { return line.row.name ? QVariant(*line.row.name) : NullText(); }},
+    {"出勤時刻", "TEXT", [](const PairLine& line) { return QVariant(line.row.start); }},
+    {"退勤時刻", "TEXT", [](const PairLine& line) { return QVariant(line.row.end); }},
+    {"休憩時間", "INTEGER", [](const PairLine& line) { return QVariant(line.row.breakMinutes); }},
+    {"勤務時間", "REAL", [](const PairLine& line) { return QVariant(line.row.workedHours); }},
+    {"残業時間", "REAL", [](const PairLine& line) { return QVariant(line.row.overtimeHours); }},
+    {"早朝時間", "REAL", [](const PairLine& line) { return QVariant(line.row.earlyHours); }},
+    {"深夜時間", "REAL", [](const PairLine& line) { return QVariant(line.row.nightHours); }},
+    {"特別手当", "INTEGER", [](const PairLine& line) { return QVariant(line.row.specialAllowance); }},
+    {"通勤", "INTEGER", [](const PairLine& line) { return QVariant(line.row.commute); }},
+};
+
+QStringList LineColumnNames()
+{
+    QStringList names;
+    for (const ScratchColumn& column : kScratchColumns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+// The list keeps its own order column, because the copied shift keys are not in list order.
+QString CreateSql()
+{
+    QString sql = QStringLiteral("CREATE TABLE シフト表 ( 順番 INTEGER PRIMARY KEY");
+    for (const ScratchColumn& column : kScratchColumns) {
+        sql += QStringLiteral(", ") + QString::fromUtf8(column.name) + QStringLiteral(" ")
+               + QString::fromUtf8(column.type);
+    }
+    return sql + QStringLiteral(")");
+}
+
+// The first placeholder is the order column's, the others follow kScratchColumns.
+QString InsertSql()
+{
+    const QStringList names = LineColumnNames();
+    return QStringLiteral("INSERT INTO シフト表 (順番, %1) VALUES (?%2)")
+        .arg(names.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(names.size()));
+}
+
+QString SelectSql()
+{
+    return QStringLiteral("SELECT %1 FROM シフト表 ORDER BY 順番")
+        .arg(LineColumnNames().join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -68,7 +127,7 @@
         if (!db.open()) {
             *result = DbResult::Fail(StorageFailureText(db));
         } else {
-            *result = Exec(db, QString::fromUtf8(kScratchSchema));
+            *result = Exec(db, CreateSql());
         }
     }
     std::unique_ptr<PairScratchDb> scratch(new PairScratchDb(path, connection));
@@ -103,31 +162,15 @@
     if (!cleared)
         return cleared;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO シフト表 (順番, ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, "
-        "勤務時間, 残業時間, 早朝時間, 深夜時間, 特別手当, 通勤) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    q.prepare(InsertSql());
     int seq = 0;
     for (const PairLine& line : lines) {
-        const ShiftRow& r = line.row;
         // The sequence number starts at 1 and is the only record of the list order, because the
         // shift IDs may come in any order.
-        const QVariantList values{++seq,
-                                  r.id,
-                                  line.opensDay ? QVariant(ToStoredDate(r.date)) : NullText(),
-                                  r.dutyId ? QVariant(*r.dutyId) : NullInt(),
-                                  r.employeeId,
-                                  r.name ? QVariant(*r.name) : NullText(),
-                                  r.start,
-                                  r.end,
-                                  r.breakMinutes,
-                                  r.workedHours,
-                                  r.overtimeHours,
-                                  r.earlyHours,
-                                  r.nightHours,
-                                  r.specialAllowance,
-                                  r.commute};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
+        int position = 0;
+        q.bindValue(position++, ++seq);
+        for (const ScratchColumn& column : kScratchColumns)
+            q.bindValue(position++, column.value(line));
         if (!q.exec())
             return DbResult::Fail(StorageFailureText(q));
     }
@@ -139,7 +182,7 @@
     lines->clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM シフト表 ORDER BY 順番")))
+    if (!q.exec(SelectSql()))
         return DbResult::Fail(StorageFailureText(q));
     // Holds the day of the group being read. Stored dates of May 1, NULL, NULL, May 2 come back as
     // May 1 three times and then May 2, with opensDay true on the first and the last line only.
